The sound test's popup is meant to open to the right of the watch's panel while the watch's centre is in the left half of the screen, and to the left of it otherwise. The end-to-end cases leave the watch wherever it starts, so just one of the two sides is ever checked. Please cover both: a sound dropped with the watch in either half, and a popup already open when the watch has crossed to the other half and then changes character. A mistake on the untested side would put popups in the wrong place unnoticed.

The function `expectedPlace` already knows two answers. It takes the watch's rectangle, compares the centre with half of `SM_CXSCREEN`, and picks either `w.left + WATCH_PANEL_WIDTH` or `w.left - POPUP_WIDTH` before adding the panel's origin. The comment above the comparison describes the same rule. So the expectation for both sides is written down, but writing it down is not the same as exercising it.

The cases start the program, drop a file and look at the popup, and nothing in between positions the watch. Whichever half the default settings put it in, the comparison goes the same way each time, and the other branch of the conditional is dead weight in the test. If the program computed the left-hand place wrongly, say by forgetting the popup's own width, a run with the watch in the left half would still be green.

Example numbers make the difference concrete. Take a screen 1920 pixels wide and a watch 300 pixels wide whose left edge is at 100. The centre is 250, which is below 960, so the expected left edge is 100 + 149 + `panel.x`, that is 249 + `panel.x`. Under the present lines this is the only kind of result such a run ever compares, and the expression with `POPUP_WIDTH` is never evaluated.

With the watch placed deliberately, the same screen gives two distinct checks. For the left half I aim the centre at 480, so the watch's left edge is 330 and the popup belongs at 479 + `panel.x`. For the right half I aim at 1440, the left edge is 1290, and the popup belongs at 1290 - 280 + `panel.x`, which is 1010 + `panel.x`. Both branches are now compared with a real window.

I choose the middle of each half rather than a spot close to the dividing line. The comparison is strict, so a centre exactly on the line counts as the right half, and a case sitting there would depend on how odd widths round. The quarter points also leave margin for a change of character, because a different sprite gives the watch a different width and so shifts its centre.

To move the watch I use `SetWindowPos` from the test process, keeping its size, its height on the screen and its z-order. An alternative would be to write a position into the settings before the program starts, next to the play count. That would tie the test to the names and meaning of further settings, and it could not move a watch that already has a popup open. Moving the real window needs neither, and the popup code has to cope with a moved watch anyway.

After the move the helper waits until the watch's centre really is in the wanted half. Without that wait, a refused or adjusted move would leave `expectedPlace` quietly choosing the old branch, and the case would pass without testing anything new. For this the half has to be a question of its own, so I take the comparison out of `expectedPlace` into `watchHalf` and let both places use it. The arithmetic stays as it is, which matters because the existing checks rely on it.

A small enum, `Half`, names the two sides of the screen. A bool would do the job, but `putWatchInHalf(true)` tells the reader nothing, and left and right are easy to confuse here because the popup goes to the side opposite to the half the watch is in. With the enum, each call says where the watch is, and the popup's side is left to `expectedPlace`.

The comparison of a popup's corner with its expected place would now be repeated in several cases, so it becomes `expectBesidePanel`. It reads the popup's rectangle first and works out the expectation afterwards, since the latter loads the program's pictures and takes longer. That order keeps the popup's position as close as possible to the moment the caller asks about. Because a failure inside a helper reports the helper's line, the message names the half and the character, so it is still clear which situation went wrong.

Two new cases cover the drop itself, one per half. I considered a parameterized suite, but the plain fixture style fits the neighbouring cases, and two short named cases are easy to read in a test report. Both use a play count of 0, so the one-second tone repeats and the popup cannot close by itself while its place is being compared.

The third case is about a popup that is already open. It opens one with the watch in the left half, moves the watch to the right half, switches to character 0, then returns to the left half and switches to character 1. Going both ways matters, because a popup that keeps the side it opened on would pass if it were only ever checked once. At each step the popup must be beside the panel for the character just chosen, and it must still be at full opacity.

I check the popup after the character command and not straight after the move. The popup's header says that it follows the watch, but it does not say at which moment after a bare move the popup has arrived. A character change is different: the case just before this one probably already relies on the popup being in place once `SendMessageW` returns. Using the same trigger pins down the choice of side without adding an assumption about timing. The case also confirms the watch's half after the command, since the new sprite may have another width.

The case that drops three files gains the same check for each popup. Today the visible comparison there is between the popups, `r.left` with `first.left` and `r.top` with `first.top`, so three popups that agree on a wrong place would satisfy it. Those comparisons stay, and each popup is also held to the panel. Character 1 is what the first drop case already passes to `expectedPlace`, so the expectation is the same one.

What should be pinned down is therefore the side rule in both directions, for a fresh popup and for one that is already open. The production code does not change, and the existing comparisons keep their strength: the first drop case checks the same two coordinates as before, through the helper. The opening comment should also state the rule, because it is where a reader learns what these cases promise. I have not run the new cases. The assumption still to be confirmed on a real run is that the watch accepts a move from another process, and the wait in `putWatchInHalf` makes that failure plain if it does not.

@@ -1,7 +1,8 @@
 // The sound test through the real program: sound files dropped on the watch open "ALARM-CLASS"
 // popups beside its panel that play them, close by themselves after their plays or fade out on a
-// right click, follow the watch and go with it. They need a sound device (a private sound server
-// under Wine); without one every case is skipped.
+// right click, follow the watch and go with it. A popup is to the right of the panel while the
+// watch's centre is in the left half of the screen, and to the left of it otherwise. The cases
+// need a sound device (a private sound server under Wine); without one every case is skipped.
 #include <gtest/gtest.h>
 #include <shlobj.h>
 
@@ -152,6 +153,9 @@
     return xml;
 }
 
+// The half of the screen that holds the watch's centre; popups open towards the other half.
+enum class Half { Left, Right };
+
 // A watch that has faded in, with sound files beside it.
 class PopupWatch : public ::testing::Test {
   protected:
@@ -197,18 +201,43 @@
         });
         return found;
     }
+    // A centre exactly on the dividing line counts as the right half.
+    Half watchHalf() const {
+        RECT w = rectOf(watch);
+        int centre = w.left + (w.right - w.left) / 2;
+        return centre < GetSystemMetrics(SM_CXSCREEN) / 2 ? Half::Left : Half::Right;
+    }
+    // Moves the watch sideways until its centre is in the middle of `half`, so that the other
+    // width of another character does not carry it over the dividing line.
+    void putWatchInHalf(Half half) {
+        RECT w = rectOf(watch);
+        int quarter = GetSystemMetrics(SM_CXSCREEN) / 4;
+        int centre = half == Half::Left ? quarter : 3 * quarter;
+        ASSERT_TRUE(SetWindowPos(watch, nullptr, centre - (w.right - w.left) / 2, w.top, 0, 0,
+                                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+        // A move that did not happen would leave the case testing the side it started on.
+        ASSERT_TRUE(waitFor([&] { return watchHalf() == half; }));
+    }
     // Where a popup belongs beside the watch as it stands, wearing character `chara`.
     POINT expectedPlace(int chara) {
         POINT panel = panelOrigin(folder.exe(), chara);
         RECT w = rectOf(watch);
-        int screenWidth = GetSystemMetrics(SM_CXSCREEN);
         // The popup opens to the right when the watch's centre lies in the left half of the
         // screen, and otherwise a popup's width to the left. For example, on a 1920-wide screen a
         // watch at left 100 and 300 wide has its centre at 250 < 960, so left = 100 + 149 +
         // panel.x.
-        bool right = w.left + (w.right - w.left) / 2 < screenWidth / 2;
+        bool right = watchHalf() == Half::Left;
         int left = right ? w.left + WATCH_PANEL_WIDTH : w.left - POPUP_WIDTH;
         return POINT{left + panel.x, w.top + panel.y};
+    }
+    // Checks that `popup` is where it belongs now, with the watch wearing character `chara`.
+    void expectBesidePanel(HWND popup, int chara) {
+        // The popup is read first: working out its place loads the program's pictures.
+        RECT r = rectOf(popup);
+        POINT expected = expectedPlace(chara);
+        const char* half = watchHalf() == Half::Left ? "left" : "right";
+        EXPECT_EQ(r.left, expected.x) << "watch in the " << half << " half, character " << chara;
+        EXPECT_EQ(r.top, expected.y) << "watch in the " << half << " half, character " << chara;
     }
 
     ProgramFolder folder;
@@ -226,9 +255,7 @@
     RECT r = rectOf(popup);
     EXPECT_EQ(r.right - r.left, POPUP_WIDTH);
     EXPECT_EQ(r.bottom - r.top, POPUP_HEIGHT);
-    POINT expected = expectedPlace(1);
-    EXPECT_EQ(r.left, expected.x);
-    EXPECT_EQ(r.top, expected.y);
+    expectBesidePanel(popup, 1);
 
     // With a play count of 0 the one-second tone loops.
     ASSERT_TRUE(holdsFor([&] { return IsWindow(popup) != 0; }, 2500));
@@ -248,6 +275,24 @@
         5000);
     EXPECT_TRUE(gone);
     EXPECT_LT(lowest, 255) << "the popup closed without fading";
+}
+
+TEST_F(PopupWatch, FileDroppedInTheLeftHalfOpensRightOfThePanel) {
+    start(0);
+    putWatchInHalf(Half::Left);
+    ASSERT_TRUE(dropFiles(watch, process.id(), {tone(L"tone.wav", 1.0)}));
+    HWND popup = waitForShownPopup();
+    ASSERT_TRUE(popup);
+    expectBesidePanel(popup, 1);
+}
+
+TEST_F(PopupWatch, FileDroppedInTheRightHalfOpensLeftOfThePanel) {
+    start(0);
+    putWatchInHalf(Half::Right);
+    ASSERT_TRUE(dropFiles(watch, process.id(), {tone(L"tone.wav", 1.0)}));
+    HWND popup = waitForShownPopup();
+    ASSERT_TRUE(popup);
+    expectBesidePanel(popup, 1);
 }
 
 TEST_F(PopupWatch, PlayCountOneClosesByItselfWhenTheSoundEnds) {
@@ -300,6 +345,8 @@
         RECT r = rectOf(p);
         EXPECT_EQ(r.left, first.left);
         EXPECT_EQ(r.top, first.top);
+        // Agreeing with each other is not enough: the shared place must be the right one.
+        expectBesidePanel(p, 1);
     }
     // Quitting with popups still open must still end with exit code 0.
     PostMessageW(watch, WM_COMMAND, CMD_QUIT, 0);
@@ -341,6 +388,29 @@
     EXPECT_EQ(layeredAlpha(popup), 255);
 }
 
+TEST_F(PopupWatch, OpenPopupChangesSidesWithTheCharacterOnceTheWatchHasCrossedTheScreen) {
+    start(0);
+    putWatchInHalf(Half::Left);
+    ASSERT_TRUE(dropFiles(watch, process.id(), {tone(L"tone.wav", 1.0)}));
+    HWND popup = waitForShownPopup();
+    ASSERT_TRUE(popup);
+    expectBesidePanel(popup, 1);
+
+    // Across and back again, so that the popup has to leave either side once.
+    struct Step {
+        Half half;
+        int chara;
+    };
+    for (const Step& step : {Step{Half::Right, 0}, Step{Half::Left, 1}}) {
+        putWatchInHalf(step.half);
+        SendMessageW(watch, WM_COMMAND, CMD_CHARACTER_FIRST + step.chara, 0);
+        // The new sprite has its own width; the centre must not have left the half with it.
+        ASSERT_TRUE(watchHalf() == step.half);
+        expectBesidePanel(popup, step.chara);
+        EXPECT_EQ(layeredAlpha(popup), 255);
+    }
+}
+
 TEST_F(PopupWatch, ClickOnTheVisualizerSwitchesBetweenSpectrumAndOscilloscope) {
     start(0);
     ASSERT_TRUE(dropFiles(watch, process.id(), {tone(L"tone.wav", 2.0)}));
